lines() compares the slow, small-read input only when the first byte is ASCII. Input that opens with a byte order mark is therefore checked only from an ordinary buffer, although a pipe can also deliver such a file piecemeal. Please have lines() check every row with small reads that still bring a whole mark at once, and keep the one-byte comparison as it is.

DropByDrop passes a fixed 1 to QBuffer::readData, so the decoder gets at most one byte per read. The encoding is told by what the first read gives, and one byte cannot hold a UTF-8 mark of three bytes or a UTF-16 mark of two. That is why lines() guards the comparison with uchar(bytes.at(0)) < 0x80. The guard is right for one-byte reads, but it also means that input starting with a mark is compared only through the plain QBuffer. The same goes for empty input and for unmarked input whose first byte is 0x80 or above.

Simply dropping the guard would be wrong, because the first read would then bring only part of a mark. Joining the first few bytes and then going back to single bytes would need extra state in the device. I prefer to let DropByDrop take the number of bytes per read. The existing comparison asks for 1 and keeps its guard, and a second device asks for 4 and needs no guard. I write the second comparison out instead of looping over the sizes, so the line of a failing QCOMPARE tells which read size is at fault.

Four bytes hold either mark and leave room for at least one byte of text. They also make two whole UTF-16 units, so units stay intact while line ends and UTF-8 sequences can still fall across two reads. A size of three would hold the marks too, but it would cut UTF-16 units in half. That is a separate question about the decoder, which I would have to check first.

Take the bytes EF BB BF 61 0A, a marked "a" with LF. Today the first byte 0xEF fails the guard, so the DropByDrop device is opened but never read. With reads of four, the decoder gets EF BB BF 61 and then 0A, and the result must be the single line "a". For "ab" with CRLF in little-endian UTF-16 behind its mark, the ten bytes arrive as four, four and two. The second read ends with the CR and the LF comes alone in the third, which must still count as one line end. Today this input, starting with 0xFF, is skipped as well.

The override currently ignores the requested size, which is harmless while it asks for one byte. With four it could write past a smaller request, so readData has to take the smaller of maxSize and the configured count. Both devices stay Unbuffered, since otherwise QIODevice could gather bytes ahead and hide the small reads. The expected lines do not depend on the read size, so the new comparison uses the same expected column. TextDecoder is documented to fill its buffer as needed until it finds a line end, so these checks should hold with the decoder as it stands. The comments that speak of one byte per read need to follow.

@@ -3,7 +3,7 @@
  * without its byte order mark, and UTF-16 with a mark, and falls back to Windows-1252. Lines end
  * at LF, CRLF or CR. Binary, compressed or overlong input makes it throw ChainError, with text
  * that starts with the given name and, where one applies, the line number. The helpers feed the
- * decoder from a QBuffer, from a buffer that yields one byte per read, or from hand-built UTF-16
+ * decoder from a QBuffer, from a buffer that yields few bytes per read, or from hand-built UTF-16
  * bytes, and collect its lines or its error text. Further tests check line counting, the length
  * limit and how far ahead the decoder reads.
  */
@@ -15,12 +15,23 @@
 
 namespace {
 
-/// Hands over one byte at a time, as a slow pipe may.
+/// Hands over a few bytes at a time, as a slow pipe may.
 class DropByDrop : public QBuffer {
+public:
+    explicit DropByDrop(qint64 bytesPerRead)
+        : m_bytesPerRead(bytesPerRead)
+    {
+    }
+
 protected:
-    // The requested size is ignored and only one byte is asked for, so each read gives the decoder
-    // at most one byte.
-    qint64 readData(char* data, qint64) override { return QBuffer::readData(data, 1); }
+    // However much is requested, each read gives the decoder at most m_bytesPerRead bytes.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_bytesPerRead));
+    }
+
+private:
+    const qint64 m_bytesPerRead;
 };
 
 // Reads until readLine returns false; "name" is the label that error texts begin with.
@@ -125,14 +136,21 @@
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(linesOf(buffer), expected);
 
-    DropByDrop drops;
+    DropByDrop drops(1);
     drops.setData(bytes);
     // Unbuffered keeps QIODevice from gathering bytes ahead, so the decoder really sees the
-    // one-byte reads.
+    // small reads.
     drops.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // The encoding is told by what the first read gives.
+    // The encoding is told by what the first read gives, and one byte cannot hold a mark.
     if (!bytes.isEmpty() && uchar(bytes.at(0)) < 0x80)
         QCOMPARE(linesOf(drops), expected);
+
+    // Four bytes hold any of the marks, so this goes for every row. They are two whole UTF-16
+    // units, but a CRLF or a UTF-8 sequence may still be split between two reads.
+    DropByDrop sips(4);
+    sips.setData(bytes);
+    sips.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QCOMPARE(linesOf(sips), expected);
 }
 
 void tst_textdecoder::errors_data()
